The spooler forms tests cover driver answers that are too large or contradictory, but not the largest answers that must still be accepted, so an off-by-one in a limit would go unnoticed. They also don't check what a queue lists after something changes beneath it. Please cover a driver that changes its answer, a driver that answers with no papers at all, a driver whose answering module is replaced, and a deleted queue that is created again under the same name. An answer with more sizes than names should be checked too. Existing checks must stay as they are.

The tests for driver answers lean towards refusal. The table of impossible answers claims one name more than kMostDriverPapers, gives one size for two names, a width of zero, and a length of INT32_MAX / 100 + 1. Each of these is just past a limit or plainly wrong. Nothing in that table says what happens to an answer that sits exactly on a limit, and that is the other half of every comparison the spooler makes.

The size limit shows the problem with numbers. A driver reports tenths of a millimetre and a form holds thousandths, so a value is multiplied by 100. The present case uses 21474837, which would become 2147483700 and exceeds the INT32_MAX of 2147483647, so it must be refused. The value one lower, 21474836, becomes 2147483600 and fits. A spooler that refused 21474836 as well would still satisfy the table, because the table never offers that value.

The paper count has the same shape. The table claims 257 names where 256 fit and expects ERROR_INVALID_DATA. If the comparison were written so that 256 was also refused, the case would pass just the same, and a driver with a full list would lose all its papers. With the new test, 256 names and 256 sizes go in, and the same 256 names have to come back in order from both DevicePaperNames and EnumForms.

I put these upper limits into one test of accepted answers instead of widening the table. The loop over the table expects EnumForms to fail for every row, so an accepted row would need a flag and a second branch. A separate test reads more plainly: it fills the list, makes the last paper as large as a form can be, and compares whole results.

The first name in that full list gets 64 characters, the size of a name's slot. The header says such a name carries no terminator, so the only thing that ends it is the slot itself. The next slot holds "Paper 1", and a reader that looked for a zero would run on into it and return a longer name. Comparing the complete list catches that without a further check.

The same test also gives kMostDriverResolutions resolutions, which is 128, and checks the count and the last item. The last one is 600 by 1200 while the others are 600 by 600, so a list that is cut short or padded would show. I do not assert what one resolution too many gives: the header states the room, but not the error for exceeding it, and I prefer to expect only what is documented.

The table itself deserves one more row. It has fewer sizes than names, but a mismatch can go the other way. With two names and three sizes, a spooler that only checked for too few sizes would quietly ignore the third. The comment on that test probably already speaks of names and sizes of different counts in general, so the new row holds the code to that rule. It goes through the existing loop and expects ERROR_INVALID_DATA like its neighbours.

The second group is about time. The header promises that the driver is asked at every call, so a cached first answer would be a defect. To show this, one test reads the two cards, then makes the driver describe a single paper called "OWN CARD", and reads again. The queue has its own form "Own card" of 54000 by 85600, while the driver's paper is 550 by 866 tenths. The second reading must therefore list one form, with a width of 55000.

That test then returns to the two cards and expects "Own card" at the end of the list again, 54000 wide. This matters because hiding a form behind a driver's paper of the same name is a property of the listing, not a deletion. If the spooler dropped the queue's form from storage while the driver's paper covered it, the first change would look correct and only the return to the old answer would reveal the loss.

A driver that describes no papers is a case of its own. The header separates a driver that does not answer, where the queue's key speaks, from one that answers with a number of items, and zero is such a number. The new test stores "Old card" and a resolution of 300 by 300, then lets the driver answer zero for each capability. Both lists must be present and empty, and EnumForms must give only the queue's own form. Falling back to "Old card" would confuse an empty answer with a missing one.

The opposite transition is a driver that answered and then stops. InstallDriverWith can be called again under the same driver name, so after the two cards have been read I point the driver at Missing.dll, which is not in the folder. From then on the stored "Kept card" and its 300 by 300 resolution must come back. I give the queue a form of the same name too, so the expected form list is exactly one entry and does not depend on how stored paper names relate to forms.

This makes the comment above InstallDriverWith incomplete, since it names only the last test as one that changes modules. Naming particular tests there goes stale easily, so I describe the effect instead: another configuration file changes the module that answers. The function itself needs no change.

The deleted queue needs a stronger check as well. After DeletePrinter the present test expects EnumForms on the old handle to fail, which proves that the handle is dead but not that the forms are gone. They could remain in the registry under the queue's name and surface when a queue of that name is installed again. I therefore add the queue again from queue_, open it with a new handle and expect an empty list. I make no claim about what the old handle does after that, because nothing documented settles it.

The only support code needed is a small helper, NumberedNames, that builds "Paper 0", "Paper 1" and so on, because 256 names cannot sensibly be written out. Everything else uses the answer helpers already in the fixture, and InstallDriver still runs before any of them, since it looks up the function they call. The existing checks stay as they are, and the spooler needs no change, because the new expectations follow its header and the rules the tests already state.

@@ -95,6 +95,14 @@
   // empty list.
   EXPECT_FALSE(EnumForms(printer_));
   ClosePrinter(h);
+  // A new queue of the same name starts without the forms of the deleted one.
+  ASSERT_TRUE(AddPrinter(queue_));
+  PrinterHandle again = nullptr;
+  ASSERT_TRUE(OpenPrinter(queue_.printerName, &again));
+  const auto forms = EnumForms(again);
+  ClosePrinter(again);
+  ASSERT_TRUE(forms);
+  EXPECT_TRUE(forms->empty());
 }
 
 TEST_F(FormsTest, InjectedFailureOfEnumForms) {
@@ -170,8 +178,8 @@
     std::filesystem::copy_file(source, *installed);
     return *installed;
   }
-  // May be called again under the same driver name with another configuration file, as the last
-  // test does to change modules.
+  // May be called again under the same driver name with another configuration file, which changes
+  // the module that answers.
   static void InstallDriverWith(std::u16string config_file) {
     DriverInfo6 driver;
     driver.name = kDriverName;
@@ -219,6 +227,13 @@
     // by 89400.
     AnswerPairs<PaperSize>(DC_PAPERSIZE, {{560, 894}, {550, 866}});
     AnswerPairs<Resolution>(DC_ENUMRESOLUTIONS, {{600, 600}, {600, 1200}});
+  }
+  // "Paper 0", "Paper 1" and so on, for an answer too long to write out.
+  static std::vector<std::u16string> NumberedNames(size_t count) {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < count; ++i)
+      names.push_back(u"Paper " + text::ToUtf16(std::to_string(i)));
+    return names;
   }
   static std::vector<std::u16string> NamesOf(const std::vector<FormInfo1>& forms) {
     std::vector<std::u16string> names;
@@ -276,6 +291,52 @@
   EXPECT_TRUE(AddForm(printer_, Form(u"Card C", 1, 1)));
 }
 
+// The driver is asked at every call, so a changed answer shows in the next
+// list, and a form it hid before is listed again once it no longer does.
+TEST_F(DriverFormsTest, AChangedAnswerShowsAtTheNextCall) {
+  InstallDriver();
+  AnswerTwoCards();
+  ASSERT_TRUE(AddForm(printer_, Form(u"Own card", 54000, 85600)));
+  const std::vector<std::u16string> before{u"Card A", u"Card B", u"Own card"};
+  auto forms = EnumForms(printer_);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(NamesOf(*forms), before);
+
+  // The driver's paper now has the name of the queue's own form, apart from case.
+  AnswerNames({u"OWN CARD"}, 1);
+  AnswerPairs<PaperSize>(DC_PAPERSIZE, {{550, 866}});
+  EXPECT_EQ(DevicePaperNames(kQueueName), (std::vector<std::u16string>{u"OWN CARD"}));
+  forms = EnumForms(printer_);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(NamesOf(*forms), (std::vector<std::u16string>{u"OWN CARD"}));
+  EXPECT_EQ((*forms)[0].size.cx, 55000);
+
+  AnswerTwoCards();
+  forms = EnumForms(printer_);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(NamesOf(*forms), before);
+  EXPECT_EQ((*forms)[2].size.cx, 54000);
+}
+
+// A driver that describes nothing has answered all the same: what the queue's
+// key holds as the driver's stays unused, and its own forms are all it lists.
+TEST_F(DriverFormsTest, AnEmptyAnswerIsStillTheDriversAnswer) {
+  ASSERT_TRUE(SetDriverCapabilities(printer_, {{u"Old card"}, {{300, 300}}}));
+  ASSERT_TRUE(AddForm(printer_, Form(u"Own card", 54000, 85600)));
+  InstallDriver();
+  AnswerNames({}, 0);
+  AnswerPairs<PaperSize>(DC_PAPERSIZE, {});
+  AnswerPairs<Resolution>(DC_ENUMRESOLUTIONS, {});
+
+  EXPECT_EQ(DevicePaperNames(kQueueName), std::vector<std::u16string>());
+  const auto resolutions = DeviceResolutions(kQueueName);
+  ASSERT_TRUE(resolutions);
+  EXPECT_TRUE(resolutions->empty());
+  const auto forms = EnumForms(printer_);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(NamesOf(*forms), (std::vector<std::u16string>{u"Own card"}));
+}
+
 TEST_F(DriverFormsTest, ADriverThatCannotAnswerFailsTheCallWithItsError) {
   InstallDriver();
   AnswerTwoCards();
@@ -308,6 +369,7 @@
   const Case cases[] = {
       {"more names than room", static_cast<uint32_t>(kMostDriverPapers) + 1, {{1, 1}, {1, 1}}},
       {"fewer sizes than names", 2, {{560, 894}}},
+      {"more sizes than names", 2, {{560, 894}, {550, 866}, {540, 860}}},
       {"a size of zero", 2, {{560, 894}, {0, 866}}},
       {"a size beyond a form's", 2, {{560, 894}, {550, INT32_MAX / 100 + 1}}},
   };
@@ -322,6 +384,35 @@
   AnswerNames({u"Card A"}, static_cast<uint32_t>(kMostDriverPapers) + 1);
   EXPECT_FALSE(DevicePaperNames(kQueueName));
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_DATA);
+}
+
+// Answers that just fit are read whole: as many papers and resolutions as
+// there is room for, a name that fills its slot, the largest size of a form.
+TEST_F(DriverFormsTest, AnswersAtTheLimitsAreListedWhole) {
+  InstallDriver();
+  std::vector<std::u16string> names = NumberedNames(kMostDriverPapers);
+  // No terminator follows this name, so reading past its slot would run into "Paper 1".
+  names[0] = std::u16string(kPaperNameChars, u'x');
+  // 21474836 tenths of a millimetre are 2147483600 thousandths, which an int32_t still holds.
+  constexpr int32_t kLargest = INT32_MAX / 100;
+  std::vector<PaperSize> sizes(names.size(), PaperSize{560, 894});
+  sizes.back() = {kLargest, kLargest};
+  AnswerNames(names, static_cast<uint32_t>(names.size()));
+  AnswerPairs<PaperSize>(DC_PAPERSIZE, sizes);
+  std::vector<Resolution> dots(kMostDriverResolutions, Resolution{600, 600});
+  dots.back() = {600, 1200};
+  AnswerPairs<Resolution>(DC_ENUMRESOLUTIONS, dots);
+
+  EXPECT_EQ(DevicePaperNames(kQueueName), names);
+  const auto forms = EnumForms(printer_);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(NamesOf(*forms), names);
+  EXPECT_EQ(forms->back().size.cx, kLargest * 100);
+  EXPECT_EQ(forms->back().imageableArea.bottom, kLargest * 100);
+  const auto resolutions = DeviceResolutions(kQueueName);
+  ASSERT_TRUE(resolutions);
+  ASSERT_EQ(resolutions->size(), dots.size());
+  EXPECT_EQ(resolutions->back().y, 1200);
 }
 
 // A driver whose configuration module is not there, or has no
@@ -347,5 +438,25 @@
   }
 }
 
+// Once the driver names a module that cannot answer, the queue's key does
+// again, with what it held all the time.
+TEST_F(DriverFormsTest, TheQueuesKeyAnswersAgainOnceTheModuleIsReplaced) {
+  ASSERT_TRUE(SetDriverCapabilities(printer_, {{u"Kept card"}, {{300, 300}}}));
+  ASSERT_TRUE(AddForm(printer_, Form(u"Kept card", 54000, 85600)));
+  InstallDriver();
+  AnswerTwoCards();
+  ASSERT_EQ(DevicePaperNames(kQueueName), (std::vector<std::u16string>{u"Card A", u"Card B"}));
+
+  InstallDriverWith(u"Missing.dll");
+  EXPECT_EQ(DevicePaperNames(kQueueName), (std::vector<std::u16string>{u"Kept card"}));
+  const auto forms = EnumForms(printer_);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(NamesOf(*forms), (std::vector<std::u16string>{u"Kept card"}));
+  const auto resolutions = DeviceResolutions(kQueueName);
+  ASSERT_TRUE(resolutions);
+  ASSERT_EQ(resolutions->size(), 1u);
+  EXPECT_EQ((*resolutions)[0].x, 300);
+}
+
 }  // namespace
 }  // namespace qvk::spool
